When the program is started with several saved appendices, the box afterwards names only the first one. The user has to work out which files were left out. If that first file could not be opened, the box still claims it is the one open, which is false. It also appears when the other argument is merely the first file again.

Make the box tell the truth about the first file and name the files that were not opened. It must stay readable when very many are given, and not appear when every appendix argument means the first file.

`Run` collects every argument that `IsAppendixName` accepts into `appendices`, shows the window, and hands `appendices.front()` to `OpenCase`. If more than one name was collected, it shows one box whose only variable part is the path of that first file. The window holds one case, so opening only the first is right. What is weak is what the user is told afterwards.

The most serious fault is that the result of `OpenCase` is dropped. `OpenCase` returns whether the case was opened, and on a file it cannot take it shows its own error box and leaves the window as it was. The present code then goes on to say "открыт только файл" with that same path. The user therefore reads two boxes that contradict each other, and the second one is wrong.

The second gap is that the files left out are not named. Somebody who selects five appendices and opens them together learns which one is in the window, but has to recall the other four. The order in which a desktop passes the selection is probably not the order the user has in mind, so knowing that the first was taken does not help much. The list is already in `appendices`, so naming the others costs little.

Naming them brings a condition with it. The present check is `appendices.size() > 1`, which counts arguments and not files. With `a.pdf a.pdf` the box appears today, and it is merely superfluous. Once the box lists what was not opened, the same input would report `a.pdf` both as opened and as not opened. So an argument that means the first file has to be left out of the list, and when the list ends up empty there is nothing to say and no box.

For deciding whether two arguments mean one file, comparing strings is not enough, since `a.pdf` and `./a.pdf` differ as text. I use `std::filesystem::equivalent` in its `std::error_code` form, which compares the files themselves and so sees through relative spellings and links. It gives false with an error when the files are not there, so equal strings are accepted before it is asked. `QFileInfo`'s own comparison is the obvious alternative, but its documentation leaves the result undefined for paths that do not exist, and a missing file on the command line is an ordinary mistake.

I make this comparison only against the first file, and only after `OpenCase` has returned. Comparing each argument with each other one would grow with the square of their number and touch the disk every time, which could be slow on a network folder, and doing it in the collecting loop would delay the window. Among the remaining files `removeDuplicates` drops exact textual repeats. Two different spellings of the same left-out file can therefore both be listed, which is harmless, because both statements are true.

I also consider trying the next file when the first one fails. I decide against it, because the documented behaviour of `Run` is that the first appendix is the one opened, and the user would end up with a case that was not the one asked for. Saying plainly that the first file is not open, and listing the rest, leaves the choice with the user.

The text is built by `LeftOutMessage`. The sentence for a successful opening keeps its present wording, now followed by a full stop, and a failed opening gets "файл %1 не открыт" instead. Then comes a heading, in the singular or the plural, and one path per line in native separators, as the first path is already written. Each path is appended as a line of its own and is never passed through a second `arg`, so a file name containing something like `%1` comes out as it is. The closing full stop can be left to the error box, which adds one after a letter or a digit.

A large selection needs a limit, since a box with two hundred lines could grow past the screen and take its button with it. `MaxNamedFiles` is 10, and `mid(0, MaxNamedFiles)` returns the whole list when it is shorter. If more files were left out, a last line gives the count of the rest, worded as "и ещё файлов: %1" so that no Russian plural form depends on the number. With 12 files left out the box names 10 and ends with "и ещё файлов: 2".

Take the arguments `a.pdf b.pdf c.pdf` where `a.pdf` is damaged. At present the box from `OpenCase` is followed by "Окно открывает один случай: открыт только файл a.pdf". With the new lines the second box begins "Окно открывает один случай: файл a.pdf не открыт.", continues with "Также указаны, но не открыты файлы:" and lists `b.pdf` and `c.pdf`. If `a.pdf` is sound, the first line says "открыт только файл a.pdf." and the list is the same. With `a.pdf ./a.pdf` the present code shows the box, while the new code finds the list empty and shows none.

A start with one appendix or with none behaves as it does now: with one, `FilesLeftOut` walks an empty remainder and returns nothing, and with none the whole block is skipped. The order also stays, with the window shown first, then `OpenCase` with any box of its own, then this box. The collecting loop accepts the same arguments as before; it only takes its path conversion from `PathOf`, so that the name check and the file comparison convert in the same way. No signature changes, so the calls from the main program and the window's tests compile as they are.

A test can put its own presenter in place through `SetErrorBoxPresenter` and call `Run` with arguments. It should pin down four cases: a readable first file with two others, where both names appear; an unreadable first file, where the text must not claim that it is open; the same file spelled in two ways, where this box must not come at all; and eleven others, where ten are named and the last line counts one. The missing-file case with two equal strings is worth adding, because it rests on the string comparison alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <filesystem>
+#include <system_error>
 
 #include "case/AppendixFile.h"
 #include "modules/AppendixAccess.h"
@@ -16,6 +17,22 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+std::filesystem::path PathOf(const QString& file) {
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// Whether two arguments mean one file, however each spells its path. Files that are not there
+// can only be told by their spelling.
+bool IsSameFile(const QString& one, const QString& other) {
+    if (one == other) return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(PathOf(one), PathOf(other), failure) && !failure;
+}
+
+}  // namespace
 
 VertebraApplication::VertebraApplication(int& argc, char** argv) : QApplication(argc, argv) {
     InstallFontStandIns();
@@ -54,6 +71,42 @@
     return false;
 }
 
+namespace {
+
+// The most left-out files the box names; of more it gives the number, so that it fits the screen.
+constexpr qsizetype MaxNamedFiles = 10;
+
+// The appendices other than the first, which is the one the window takes. The first file given
+// again is not left out. Needs at least one appendix.
+QStringList FilesLeftOut(const QStringList& appendices) {
+    const QString& taken = appendices.front();
+    const QStringList others = appendices.mid(1);
+    QStringList leftOut;
+    for (const QString& file : others) {
+        if (!IsSameFile(taken, file)) leftOut << file;
+    }
+    leftOut.removeDuplicates();
+    return leftOut;
+}
+
+// The box's text: what became of the file taken, then the files left out, each on its line.
+QString LeftOutMessage(const QString& taken, bool opened, const QStringList& leftOut) {
+    const QString outcome =
+        opened ? QStringLiteral("Окно открывает один случай: открыт только файл %1")
+               : QStringLiteral("Окно открывает один случай: файл %1 не открыт");
+    QStringList lines;
+    lines << outcome.arg(QDir::toNativeSeparators(taken)) + QStringLiteral(".");
+    lines << (leftOut.size() == 1 ? QStringLiteral("Также указан, но не открыт файл:")
+                                  : QStringLiteral("Также указаны, но не открыты файлы:"));
+    const QStringList named = leftOut.mid(0, MaxNamedFiles);
+    for (const QString& file : named) lines << QDir::toNativeSeparators(file);
+    if (leftOut.size() > named.size())
+        lines << QStringLiteral("и ещё файлов: %1").arg(leftOut.size() - named.size());
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 int VertebraApplication::Run(const QStringList& arguments) {
     return Run(QString::fromLatin1(TForm1::LayoutResource),
                QString::fromLatin1(TSculpForm::LayoutResource), arguments);
@@ -63,8 +116,7 @@
                              const QStringList& arguments) {
     QStringList appendices;
     for (const QString& argument : arguments) {
-        if (vertebra::IsAppendixName(std::filesystem::path(argument.toStdU16String())))
-            appendices << argument;
+        if (vertebra::IsAppendixName(PathOf(argument))) appendices << argument;
     }
     // Qt has loaded its plugins by now: the reader loads beside the window's building.
     if (!appendices.isEmpty()) vertebra::PrepareAppendixReader();
@@ -76,10 +128,11 @@
         ConnectWindowAndReport(*m_form, *m_report);
         ShowMainWindow();
         if (!appendices.isEmpty()) {
-            m_form->OpenCase(appendices.front());
-            if (appendices.size() > 1) {
-                ShowException(QStringLiteral("Окно открывает один случай: открыт только файл %1")
-                                  .arg(QDir::toNativeSeparators(appendices.front())));
+            // A file that cannot be opened has had its own box by the time this returns.
+            const bool opened = m_form->OpenCase(appendices.front());
+            const QStringList leftOut = FilesLeftOut(appendices);
+            if (!leftOut.isEmpty()) {
+                ShowException(LeftOutMessage(appendices.front(), opened, leftOut));
             }
         }
         exec();
